The eigensolver tests should pin down what a caller gets when it wants fewer than all eigenvectors. Today no case asks for a negative number of vectors, null row pointers are never passed deliberately, and nothing shows that a solver leaves rows beyond the requested ones alone. The header promises that the pointers may be null when the count is zero or negative, and callers may rely on that. Please cover eigenvalue-only requests with null rows for both solvers, including the refusal of a too small size and of a NaN, and check that unrequested rows stay untouched.

The decomposition test runs six combinations per matrix: two solvers, each asked for n, n / 5 and 0 vectors. The expression that picks nvec never gives a negative number. The header of `diagonalize` says that the eigenvectors argument may be null when nvec <= 0, and that `eigendiagonalize` behaves the same way. So half of that promise, the negative count, has no case at all.

The null pointer is covered only by accident. For a count of 0 the test builds a matrix with no rows, and `rows.data()` then comes from an empty vector. The standard allows that pointer to be null or not null, so whether the null case runs depends on the library. A caller that wants only eigenvalues will most naturally write `nullptr`, and the test should do the same.

The partial request has a different weakness. The test allocates exactly nvec rows, so a solver that writes one row too many goes outside the pointer vector. That is undefined behaviour, and it may crash, corrupt something or pass unnoticed, but no check describes it. If the matrix always has n rows filled with NaN, every row that the solver could reasonably touch is valid memory, and a stray write shows up as an ordinary failed expectation.

Extending the nested conditional on k with more branches would work, but it is already hard to read, and the null flag would need a second condition on k. I prefer a small `Request` struct with a name, a count and a flag for null rows, and a function that lists the requests for a given n. The loop then runs over twice the number of requests, with k / 2 selecting the request and k % 2 still selecting the solver. The parity therefore keeps its meaning, and a new request needs only one more entry in the list. The request name also goes into the trace, which currently names only the matrix and the solver.

Two different counts are needed once -1 is allowed. The solver must receive the raw count from the request, while the matrix operations need the number of rows to expect, which is `std::max(request.nvec, 0)`. I keep the name nvec for the second one, because the residual check uses it as a size. After the call, the first nvec rows are copied into `vectors`, so the orthonormality and residual checks have the same kind of input as before. With no rows, `Largest` returns 0 for the empty matrix, and those two checks pass trivially, as they do for a count of 0 today.

Take n = 17. At present the partial request allocates 3 rows and passes 3 pointers, and nothing is said about a fourth row. With the new lines there are 17 rows, the first 3 are checked as eigenvectors, and the other 14 must still be NaN. For the request of -1, the solver gets `nullptr` and -1, must return true and must fill all 17 eigenvalues, while nvec is 0 and all 17 rows must still be NaN. For n = 2 the partial request is 2 / 5, which is 0, just as it is now.

The refusals need the same treatment, since a solver could skip its input checks when no vectors are wanted. The header lists n < 2 as a failure with a Fatal message whatever the count, so n = 1 with a count of 0 and null rows must return false, which brings the number of fatal messages per solver from 2 to 3. A NaN with n = 2 and a count of 0 must return false with the same warning text, so the expected list holds that text twice.

The checks on eigenvalues, orthonormality, residual and order keep their bounds. The extra cost is four more solves per matrix, two of them with a count of 0 and two with -1, and none of them computes vectors. That should be modest, because the matrices that I know of in this test are small.

@@ -56,6 +56,22 @@
 
 constexpr Solver kSolvers[] = {QZMolPotential::diagonalize, QZMolPotential::eigendiagonalize};
 
+// What a caller asks for: how many vectors, and whether it passes null for the row pointers, which
+// is allowed when the number is 0 or negative.
+struct Request {
+  const char* name;
+  int nvec;
+  bool nullRows;
+};
+
+std::vector<Request> Requests(int n) {
+  return {{"all vectors", n, false},
+          {"a fifth of the vectors", n / 5, false},
+          {"no vectors", 0, false},
+          {"no vectors, null rows", 0, true},
+          {"-1 vectors, null rows", -1, true}};
+}
+
 // Values as Eigen finds them, and vectors that fulfil what they promise, all or some or none.
 TEST(SymmetricEigen, DecomposesMatricesOfEveryKind) {
   for (const auto& [name, a] : SymmetricMatrices()) {
@@ -65,19 +81,29 @@
     const double tolerance = 1e-13 * static_cast<double>(n);
     const Eigen::VectorXd expected =
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(a / size).eigenvalues();
-    for (int k = 0; k < 6; ++k) {
-      SCOPED_TRACE(name + (k % 2 == 0 ? ", diagonalize" : ", eigendiagonalize"));
+    const std::vector<Request> requests = Requests(int(n));
+    // Each request goes to both solvers, even k to diagonalize and odd k to eigendiagonalize.
+    for (std::size_t k = 0; k < 2 * requests.size(); ++k) {
+      const Request& request = requests[k / 2];
+      SCOPED_TRACE(name + ", " + request.name +
+                   (k % 2 == 0 ? ", diagonalize" : ", eigendiagonalize"));
       const Solver solve = kSolvers[k % 2];
-      // k = 0 and 1 ask for all vectors, k = 2 and 3 for n / 5 (3 when n = 17), and k = 4 and 5
-      // for none.
-      const Eigen::Index nvec = k < 2 ? n : k < 4 ? n / 5 : 0;
+      // The number of rows to expect, which is 0 when the number asked for is negative.
+      const Eigen::Index nvec = std::max(request.nvec, 0);
       std::vector<double> packed = Packed(a);
       // Everything is prefilled with NaN, so any value or vector left unwritten fails the
       // comparisons.
       Eigen::VectorXd values = Eigen::VectorXd::Constant(n, std::nan(""));
-      RowMatrix vectors = RowMatrix::Constant(nvec, n, std::nan(""));
-      auto rows = RowPointers(vectors);
-      ASSERT_TRUE(solve(packed.data(), values.data(), rows.data(), int(n), int(nvec)));
+      // There are n rows whatever the request. Those past the first nvec must keep their NaN.
+      RowMatrix out = RowMatrix::Constant(n, n, std::nan(""));
+      auto rows = RowPointers(out);
+      ASSERT_TRUE(solve(packed.data(),
+                        values.data(),
+                        request.nullRows ? nullptr : rows.data(),
+                        int(n),
+                        request.nvec));
+      EXPECT_TRUE(out.bottomRows(n - nvec).array().isNaN().all());
+      const RowMatrix vectors = out.topRows(nvec);
       values /= size;
       const double off = Largest(values - expected) / std::max(1.0, Largest(expected));
       EXPECT_TRUE(off <= 1e-13) << off;
@@ -103,11 +129,16 @@
     // n = 1 with one vector and n = 2 with three vectors must both be refused, and each refusal is
     // counted as one fatal message.
     for (const int n : {1, 2}) EXPECT_FALSE(solve(a, rows[0], rows.data() + 1, n, 2 * n - 1));
-    EXPECT_EQ(capture.At(QZSystem::QZErrorLevel::Fatal).size(), 2U);
-    // A NaN in the matrix is refused with a warning rather than a fatal message.
+    // So must n = 1 when only the eigenvalues are asked for.
+    EXPECT_FALSE(solve(a, rows[0], nullptr, 1, 0));
+    EXPECT_EQ(capture.At(QZSystem::QZErrorLevel::Fatal).size(), 3U);
+    // A NaN in the matrix is refused with a warning rather than a fatal message, with vectors asked
+    // for and without.
     EXPECT_FALSE(solve(withNan, rows[0], rows.data() + 1, 2, 2));
+    EXPECT_FALSE(solve(withNan, rows[0], nullptr, 2, 0));
     EXPECT_EQ(capture.Warnings(),
-              std::vector<std::string>{"Diagonalization failed: a matrix element is not finite"});
+              std::vector<std::string>(
+                  2, "Diagonalization failed: a matrix element is not finite"));
   }
   // Each refused call must leave the output untouched, still all 7.0.
   EXPECT_TRUE(out == untouched);
